The step that turns decoded pixels into a FilePicture is written out twice, once for BMP and once for the other formats, differing only in pixel size and the treatment of alpha. Keep this conversion in one place so the two cannot drift apart. Results must stay the same.

After a successful decode, ReadBmp and ReadOther do the same work. Each builds a FilePicture of the decoded size, walks picture.bitmap.pixels, fills each pixel through ColourOf and moves the source pointer on. Only two things differ: the BMP data from wxImage has 3 bytes per pixel, while the data loaded with STBI_rgb_alpha has 4, and in the second case a pixel is written only if its alpha byte is at least 0x80. A later change to how pixels are stored would have to be made in both loops, and it is easy to miss one.

I move the loop into a helper, PictureOf, which takes the pixel data, the number of channels, the size and the format name. The channel count serves both as the step and as the sign that alpha is present, so no separate flag is needed. I could instead expand the wx data to RGBA and keep only the 4-byte loop, but that would cost an extra buffer for every BMP file. Sharing only ColourOf, as now, leaves the loop itself duplicated.

The order of the condition matters. With 3 channels, data[3] is the first byte of the next pixel, and for the last pixel it lies past the end of the buffer. The check channels < 4 therefore has to come first, so that short-circuiting prevents that read. Bitmap starts out filled with backgroundColour, so skipping a pixel still leaves it as background, as file_picture.h promises for transparent pixels.

For example, the RGBA bytes 10 20 30 80 in hexadecimal give 0x102030 both before and after, and 10 20 30 7F leave 0xFB00FB in both cases. The BMP bytes 10 20 30 give 0x102030 either way, whatever byte follows them. Tests should pin down the alpha values 0x7F and 0x80 in a PNG file, and a BMP file whose second pixel has a red value below 0x80, because the first pixel would be lost if that byte were taken for alpha.

@@ -51,6 +51,16 @@
   return static_cast<Colour>(rgb[0]) << 16 | static_cast<Colour>(rgb[1]) << 8 | rgb[2];
 }
 
+// The picture of decoded pixels: red, green and blue, and with 4 channels alpha, a byte each.
+FilePicture PictureOf(const std::uint8_t* data, int channels, int width, int height, std::string_view format) {
+  FilePicture picture{Bitmap(width, height), format};
+  for (Colour& pixel : picture.bitmap.pixels) {
+    if (channels < 4 || data[3] >= 0x80) pixel = ColourOf(data);
+    data += channels;
+  }
+  return picture;
+}
+
 // wx reads bitmaps in all of their forms. A negative height means rows from the top.
 std::optional<FilePicture> ReadBmp(Bytes file) {
   if (file.size() < 26) return {};
@@ -63,13 +73,7 @@
   wxMemoryInputStream stream(file.data(), file.size());
   const wxImage image(stream, wxBITMAP_TYPE_BMP);
   if (!image.IsOk()) return {};
-  FilePicture picture{Bitmap(image.GetWidth(), image.GetHeight()), "BMP"};
-  const std::uint8_t* rgb = image.GetData();
-  for (Colour& pixel : picture.bitmap.pixels) {
-    pixel = ColourOf(rgb);
-    rgb += 3;
-  }
-  return picture;
+  return PictureOf(image.GetData(), 3, image.GetWidth(), image.GetHeight(), "BMP");
 }
 
 // Whether no table of codes behind a marker of a JPEG file has more codes than bytes can name, which the
@@ -109,13 +113,7 @@
   const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_memory(file.data(), size, &width, &height, &channels, STBI_rgb_alpha), stbi_image_free);
   if (!pixels) return {};
-  FilePicture picture{Bitmap(width, height), format};
-  const stbi_uc* rgba = pixels.get();
-  for (Colour& pixel : picture.bitmap.pixels) {
-    if (rgba[3] >= 0x80) pixel = ColourOf(rgba);
-    rgba += 4;
-  }
-  return picture;
+  return PictureOf(pixels.get(), STBI_rgb_alpha, width, height, format);
 }
 
 }  // namespace
